The options accept their value either as the next argument or joined with "=", but the position and width actions accept only the next argument. So "position=128" is refused, although "--port=3" works, and a user who has learned one form has to remember where it stops applying.

position and width should accept "position=128" and "width=0" with the same meaning, the same 0 to 255 check and the same style of message for a bad or empty value. The separate form must keep its results and messages. The --help text should mention the joined form.

The branch that handles levels compares the whole argument, with arg == "position" || arg == "width". An argument such as "position=128" equals neither string, so it passes this branch by and is probably refused at the end of the chain as an action nobody knows. The comment inside the branch states the restriction openly: unlike the options, levels take only the next argument. It is a deliberate simplification, but an awkward one for somebody typing commands.

The awkwardness comes from the neighbours. --com, --port and --timeout all accept "--name=VALUE", and the comment at the top of the file says so. A user who writes "--port=3 position=128" has good reason to expect both halves to work. The joined form also suits scripts, because a name and its value then stay together as one argument.

The pieces for this already exist. IsOption returns true when the argument equals the name or starts with the name plus "=", and nothing in that test depends on leading dashes. TakeOptionValue likewise only compares args[i] with name: when they differ, it takes what follows the "=", and otherwise it moves i to the next argument. Both work for "position" and "width" as they stand, so I only widen their comments. I keep their names, since renaming them would touch the three option branches for no change in behaviour.

The alternative is to split the argument at "=" inside the level branch. That would be a second copy of logic that TakeOptionValue already has, and the two copies could drift apart on details such as an empty value. Another idea is to split every argument at "=" before the loop looks at it, but that would disturb --com, whose own value has the shape N=PATH. Reusing the helpers avoids both problems.

The missing-value message needs care, because the separate form must read as it does today. The branch currently says arg + " needs a VALUE from 0 to 255". TakeOptionValue builds name + " needs " + what, so passing "a VALUE from 0 to 255" as what gives exactly "position needs a VALUE from 0 to 255". I put a short comment beside that line, because the article inside what looks odd until one sees the finished sentence.

The bad-value message cannot go on using arg. In the joined form arg is "position=300", and the text would become "bad position=300 value '300'", which names the value twice. The message therefore has to be built from the bare name. This is a good reason to have a small helper, TakeLevel, that receives the name, a reference to the field and the error string. It fetches the text, hands it to ParseLevel and words the failure, so both levels and both forms share one path.

With TakeLevel in place, the branch splits into one for position and one for width, each passing its own field. The present code picks the field with a conditional expression on arg == "position", and that expression would choose width for "position=128", because the strings differ. Two plain branches remove that trap and follow the one-name-per-branch shape of the probe branch just below. Each still sets levelsGiven and anyAction, but only after the value has been accepted, as now.

Take the arguments "position=128" and "window". Today the first one matches no level test, so position keeps its earlier value and the call fails. Under the new lines IsOption matches, TakeOptionValue yields "128" without moving i, ParseLevel stores 128 in options.position, and the loop goes on to "window" as the next argument. For "position", "128", "window" the result is the same, except that i moves once more to skip the value.

Now take "width=300". TakeOptionValue yields "300", ParseLevel rejects it, and the message is "bad width value '300': expected a number from 0 to 255". That is word for word what "width 300" gives today. "width=" yields an empty text and gives "bad width value ''" with the same ending, which tells the user more than a complaint about an unknown word would. The name must still match exactly up to the "=", so "widths=5" does not become a level.

Two properties of the separate form have to survive. It takes the next argument whatever it looks like, so "position -5" consumes "-5" and then complains about that value rather than about an option. TakeOptionValue does the same, because it never inspects what it takes. A repeated level also still keeps the last good value, because ParseLevel writes only on success, and it makes no difference if the two occurrences use different forms. The hasNext variable served only the level branch as far as I can tell, so it goes, and TakeOptionValue does the bounds check instead.

The help text needs a sentence too, since a form that nobody can discover is of little use. I add a short paragraph after the one that explains levels, with examples for position, width, --port and --com. The --com example is worth having because its value contains an "=" of its own, and "--com=5=/dev/ttyUSB0" looks doubtful until one sees it written down. The comment at the top of the file changes as well, because it presents the two forms as belonging to the options alone.

Existing callers pass the separate form: the program's tests parse "position", "10", "window" and so on, and the fuzzer parses a canonical argument list a second time. Neither should notice any difference. New tests should pin "position=128" and "width=0" to their fields with levelsGiven set, and check that a following "window" is still parsed. They should also compare the messages for "width=300" and "width 300", cover the empty value, and mix both forms of one level to show that the last one wins.

@@ -1,7 +1,8 @@
 /*
  * Parses tavrelctl's arguments into CtlOptions. The options --com, --port and --timeout each take
- * "--name VALUE" or "--name=VALUE", with the value checked by a small parser. The actions become
- * ordered presses, flags, or last-given levels. The first --help or -h ends parsing with success.
+ * "--name VALUE" or "--name=VALUE", and the actions position and width likewise "name VALUE" or
+ * "name=VALUE", with the value checked by a small parser. The actions become ordered presses,
+ * flags, or last-given levels. The first --help or -h ends parsing with success.
  * Any other bad argument stops parsing with a message naming it, leaving whatever fields were
  * filled before it.
  */
@@ -34,6 +35,9 @@
     "POSITION and WIDTH are levels, not presses: the last value given for each\n"
     "is sent (63 when none is given, as the panel starts), and both are sent\n"
     "again after every button press.\n"
+    "\n"
+    "Where a value follows a name, '=' may join the two into one argument:\n"
+    "position=128, width=0, --port=3, --com=5=/dev/ttyUSB0.\n"
     "\n"
     "Options:\n"
     "  --com N=PATH      use the device PATH as port N (1 and up); by default\n"
@@ -103,15 +107,16 @@
     return true;
 }
 
-// "--name" or "--name=VALUE".
+// "--name" or "--name=VALUE". The name is compared as given, dashes included, so this serves the
+// actions that take a level too: "position" or "position=VALUE".
 bool IsOption(const std::string& arg, const std::string& name) {
     // rfind at position 0 is a prefix test, and it needs the "=", so "--comx" matches nothing
     // here.
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
-// The value of the option at args[i], from "--name=VALUE" or the next
-// argument (then i moves on to it).
+// The value of the option or level at args[i], from "--name=VALUE" (for a
+// level "name=VALUE") or the next argument (then i moves on to it).
 bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                      const char* what, std::string& value, std::string& error) {
     // Not an exact match means IsOption saw "name=", so the value is everything after it and may
@@ -121,11 +126,30 @@
         return true;
     }
     if (i + 1 >= args.size()) {
+        // Reads "--port needs N" or "position needs a VALUE from 0 to 255".
         error = name + " needs " + what;
         return false;
     }
     // Moving i onto the value makes the caller's loop skip it.
     value = args[++i];
+    return true;
+}
+
+// Sets level from the action name ("position" or "width") at args[i], in either form. The separate
+// form takes the next argument whatever it is, even one starting with "-", which ParseLevel then
+// rejects.
+bool TakeLevel(const std::vector<std::string>& args, size_t& i, const std::string& name, int& level,
+               std::string& error) {
+    std::string text;
+    if (!TakeOptionValue(args, i, name, "a VALUE from 0 to 255", text, error)) {
+        return false;
+    }
+    // A repeated level keeps the last good value, as ParseLevel writes only on success.
+    if (!ParseLevel(text, level)) {
+        // Built from the bare name, so "width=300" and "width 300" give the same message.
+        error = "bad " + name + " value '" + text + "': expected a number from 0 to 255";
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +162,6 @@
     bool anyAction = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasNext = i + 1 < args.size();
         // Returns before the action check, so "--help" alone succeeds and later arguments are
         // never examined.
         if (arg == "--help" || arg == "-h") {
@@ -199,19 +222,15 @@
         } else if (arg == "options") {
             options.presses.push_back(CtlAction::Options);
             anyAction = true;
-        } else if (arg == "position" || arg == "width") {
-            // Unlike the options, levels take only the next argument, even one starting with "-",
-            // which ParseLevel then rejects.
-            if (!hasNext) {
-                error = arg + " needs a VALUE from 0 to 255";
-                return false;
-            }
-            const std::string& text = args[++i];
-            // The reference picks the field to fill. A repeated level keeps the last good value,
-            // as ParseLevel writes only on success.
-            int& level = arg == "position" ? options.position : options.width;
-            if (!ParseLevel(text, level)) {
-                error = "bad " + arg + " value '" + text + "': expected a number from 0 to 255";
+        } else if (IsOption(arg, "position")) {
+            // Levels take their value in the same two forms as the options.
+            if (!TakeLevel(args, i, "position", options.position, error)) {
+                return false;
+            }
+            options.levelsGiven = true;
+            anyAction = true;
+        } else if (IsOption(arg, "width")) {
+            if (!TakeLevel(args, i, "width", options.width, error)) {
                 return false;
             }
             options.levelsGiven = true;
